The plan factory tests barely check what the bridge passes on. The only wall request that succeeds uses sub type 0 and an empty name, and the bridge has no application context, so losing any of the three would go unnoticed. The compass is checked only where the answer is null. Please have the tests pin down that a wall request reaches the item factory with its type, sub type, name, wall and context, and that the compass comes from there for the right plan. Also cover a bridge without an item factory: requests with defaults stay empty, while floor titles and hyper items are still made.

The bridge has two jobs. It makes some items itself, such as floor titles and hyper items, and it passes wall items and the compass to an `ItemFactory`. The fixture gives it a `WallItemsOnlyFactory` and a null application context, and the wall test judges the result only by what comes out at the far end: the text `Shower 0` kept by the host's creator, and the item itself. That shows that a request gets through, but not that it gets through whole.

The values in use explain the gap. The wall test asks for type 12, sub type 0 and the name `""`. If the bridge always passed 0 as the sub type, or replaced the name with an empty string, the creator would still record `Shower 0` and the test would pass. The context has the same problem: the fixture builds the bridge with `nullptr`, so a bridge that forgot its context would look the same as a correct one.

The compass is in a weaker position. The only expectation about it is that `withoutFactory.m_CreateCompass(*room.plan)` returns null. A bridge that returned null every time, even with an item factory present, would satisfy that. `WallItemsOnlyFactory` is described as leaving out everything the model makes of its own, so it is probably no source of a compass for a positive check either.

I want to observe the request at the boundary where the bridge hands it over, so I derive a small factory from `WallItemsOnlyFactory` and use it in the fixture. Its `m_CreateItemOnWall` keeps the context, the wall and a text made of the type, sub type and name, and then calls the base version with the same arguments. The real dispatch therefore still runs, and the existing expectations about the creator's text, the position and the size keep their meaning.

The alternative would be to read more from the creator that `CreatorHost` already keeps. Its shower record holds only the operation's name and one number, so neither the item's name nor the context appears there. Choosing another item type to expose the name would tie the test to more type codes and would still say nothing about the context. Watching the factory covers these values in one place and does not depend on how the dispatch treats them later.

With the new wall test, the request is type 12, sub type 2, name `Corner`, on `Wall(1)` at (4000, 600). The kept text should be `12 2 Corner`. A bridge that dropped the name would leave `12 2 ` with a trailing blank, and one that fixed the sub type at 0 would leave `12 0 Corner`; both now fail. For the existing request through the room, the kept text is `12 0 ` with the trailing blank, which also proves that this path really goes through the item factory, as the test's name claims.

The point is the one argument I do not keep. Its effect is already visible in `m_onSide`, because the item factory turns the point into a distance along the wall. `Wall(1)` starts at (4000, 0) and runs to (4000, 3000), so the expected position is 600. Using a wall along y also complements the existing check, where the position 700 comes from the x coordinate on wall 0.

For the compass, the derived factory returns a plain `TestItem` with no room and notes which plan it was asked for. The test then expects the returned item to be a `TestItem`, which the bridge would hardly make by itself, and the noted plan to be the fixture's. I do not store the item in the factory: the fixture destroys the plan before the factory, and an item kept there would outlive the plan whose address it was given. The wall is kept as a raw pointer that is only compared, so the factory does not prolong its life.

The bridge without an item factory needs checking from both sides. The existing lines cover the plain wall request and the compass, while the room asks for items with defaults, which is a separate function of the bridge. I add the same null expectation for that one. In the other direction, `m_CreateFloorTitle` and `m_CreateHyper` should still work, since the bridge's header says those items are made from the item classes and only the rest is delegated.

The hyper item is worth asking for with kind 3. Shapes and size labels use kind 18, so a bridge that reused that constant for every hyper item would give 18 and fail, whereas asking for 18 would hide the mistake. The test also expects the hyper item to belong to the room it was made for, and the floor title to point at the floor passed in. I build the floor and the room through the ordinary fixture, so only the bridge under test lacks an item factory.

The comment at the top of the file says that without an item factory the bridge returns null. That is too broad once the tests show it still making a floor title and a hyper item, so I narrow the sentence to wall items and the compass. Production code stays as it is: these checks describe behaviour that the bridge's and the item factory's headers already promise. The one assumption I rely on is that `WallItemsOnlyFactory` can be derived from, which is probably so for a plain test class.

@@ -3,7 +3,7 @@
  * calls the bridge factory while it is being built, and the tests inspect the titles, shape and
  * size labels left on it. Items on walls take a further step: the room asks the bridge, which
  * passes the request to the item factory and on to a recording host. Without an item factory, the
- * bridge returns null.
+ * bridge returns null for wall items and the compass, but still makes the plan's own items.
  */
 #include "ItemTestSupport.h"
 
@@ -22,11 +22,38 @@
 
 namespace {
 
+// Keeps the last request for a wall item as the bridge handed it over, then lets the base dispatch
+// serve it. Makes a plain test item as the compass and notes the plan it was asked for.
+class RequestKeepingFactory : public WallItemsOnlyFactory {
+public:
+    std::shared_ptr<CRoomItem> m_CreateItemOnWall(Tarvex::ItemContext* app, int32_t itemType, int32_t subType,
+                                                  const std::string& name, const std::shared_ptr<CWall>& wall,
+                                                  const CMPoint& point) override
+    {
+        m_app = app;
+        m_request = std::to_string(itemType) + " " + std::to_string(subType) + " " + name;
+        m_wall = wall.get();
+        return WallItemsOnlyFactory::m_CreateItemOnWall(app, itemType, subType, name, wall, point);
+    }
+    std::shared_ptr<CRoomItem> m_CreateCompass(CQVRData* document) override
+    {
+        m_compassPlan = document;
+        return std::make_shared<TestItem>(nullptr, document, 0, false);
+    }
+
+    // Only compared, never followed.
+    const Tarvex::ItemContext* m_app = nullptr;
+    const CWall* m_wall = nullptr;
+    const CQVRData* m_compassPlan = nullptr;
+    // Type, sub type and name, separated by blanks.
+    std::string m_request;
+};
+
 // Member order matters: the plan keeps raw pointers to the factory and the host, and being
 // declared last it is destroyed before them.
 struct BridgeFixture {
     CreatorHost host;
-    WallItemsOnlyFactory itemFactory;
+    RequestKeepingFactory itemFactory;
     Tarvex::PlanItemFactoryForItems factory{&itemFactory, nullptr};
     std::shared_ptr<CQVRData> plan = std::make_shared<CQVRData>();
 
@@ -76,6 +103,22 @@
     EXPECT_NE(area->m_plusMeasures->m_lengthItem, nullptr);
 }
 
+TEST(PlanItemFactoryForItemsTest, OwnItemsNeedNoItemFactory)
+{
+    BridgeFixture f;
+    auto floor = CFloor::m_Create(*f.plan);
+    f.plan->m_floors.push_back(floor);
+    auto room = floor->m_NewRoom();
+    Tarvex::PlanItemFactoryForItems withoutFactory(nullptr, nullptr);
+    auto title = std::dynamic_pointer_cast<CRoomItemTitleFloor>(withoutFactory.m_CreateFloorTitle(floor));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_floor, floor.get());
+    auto hyper = std::dynamic_pointer_cast<CRoomItemHyperRoom>(withoutFactory.m_CreateHyper(room, 3));
+    ASSERT_NE(hyper, nullptr);
+    EXPECT_EQ(hyper->m_hyperKind, 3) << "the kind asked for, not the 18 of shapes and size labels";
+    EXPECT_EQ(hyper->m_GetRoom(), room);
+}
+
 TEST(PlanItemFactoryForItemsTest, ItemsOnWallsGoThroughTheItemFactory)
 {
     BridgeFixture f;
@@ -85,6 +128,7 @@
     room.plan->m_services.host = &f.host;
     auto item = room.room->m_CreateItem(&f.factory, 12, 0, "", room.Wall(0), CMPoint(700, 0));
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(f.itemFactory.m_request, "12 0 ") << "the name is empty";
     EXPECT_EQ(f.host.m_last->call, "Shower 0");
     // Wall 0 runs along x from the origin, so the point (700, 0) becomes position 700.
     EXPECT_EQ(item->m_onSide, 700);
@@ -93,7 +137,32 @@
 
     Tarvex::PlanItemFactoryForItems withoutFactory(nullptr, nullptr);
     EXPECT_EQ(withoutFactory.m_CreateItemOnWall(room.room, 12, 0, room.Wall(0), CMPoint(), ""), nullptr);
+    EXPECT_EQ(withoutFactory.m_CreateItemOnWallWithDefaults(room.room, 12, 0, room.Wall(0), CMPoint(), ""), nullptr);
     EXPECT_EQ(withoutFactory.m_CreateCompass(*room.plan), nullptr);
 }
 
+TEST(PlanItemFactoryForItemsTest, WallRequestsReachTheItemFactoryWhole)
+{
+    BridgeFixture f;
+    RoomFixture room;
+    room.plan->m_services.host = &f.host;
+    TestContext context(room.plan.get());
+    Tarvex::PlanItemFactoryForItems bridge(&f.itemFactory, &context);
+    auto item = bridge.m_CreateItemOnWall(room.room, 12, 2, room.Wall(1), CMPoint(4000, 600), "Corner");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(f.itemFactory.m_request, "12 2 Corner");
+    EXPECT_EQ(f.itemFactory.m_wall, room.Wall(1).get());
+    EXPECT_EQ(f.itemFactory.m_app, &context);
+    // Wall 1 runs along y from (4000, 0), so the point (4000, 600) becomes position 600.
+    EXPECT_EQ(item->m_onSide, 600);
+}
+
+TEST(PlanItemFactoryForItemsTest, TheCompassComesFromTheItemFactory)
+{
+    BridgeFixture f;
+    auto compass = std::dynamic_pointer_cast<TestItem>(f.factory.m_CreateCompass(*f.plan));
+    EXPECT_NE(compass, nullptr) << "the item factory's own item is handed back";
+    EXPECT_EQ(f.itemFactory.m_compassPlan, f.plan.get());
+}
+
 } // namespace
